The memory benchmark only measures runs in which every page has changed, because each snapshot is made older and shorter beforehand. The commonest check, one that downloads a page and finds it unchanged, is never measured, so holding such a page whole would go unnoticed. Each repetition should also measure a run over the same large pages found unchanged, with the same allowance, and report the largest growth of both kinds. A run should count only if every page was fetched and every snapshot is at least page-sized. Longer runs and more disk use are acceptable, but should be documented.

The present loop in `measureGrowth` begins every repetition by writing the text "an older, shorter page" over each snapshot and clearing the `Changed` cell. Every run therefore starts from a snapshot that cannot match its 60 MiB page, and the test after the run is `ChangedRows(list) == list.count()`. Whatever the number of repetitions, only one outcome of a check is ever measured: the page differs and becomes the snapshot.

That is a gap in the promise at the top of the file, which says that every page must stream through its own file and never be held whole. In daily use most checks probably find the page as it was. Such a check ends differently, because the download does not become the snapshot. If that path read the download or the snapshot into memory, this benchmark would still print "within".

The cheapest way to get an unchanged page is to use what the changed run leaves behind. Once that run has stored every page, a second run against the same servers downloads the same bytes and compares them with the snapshots just written. I therefore make each repetition a pair of runs: the first prepares the short snapshots as today, and the second leaves the snapshots alone and only clears the row's state.

The alternative is to write the large snapshots myself before the unchanged run. I decide against it because a check stores lines ended by CR LF, so I would have to reproduce that conversion here for 100-byte lines and for a page of a single line. Any mistake in it would turn the unchanged run into another changed one. Letting the program store its own snapshot avoids the question.

A new command line part for unchanged pages would also be possible, but it would need the same servers, the same pages and a changed run first in order to obtain the snapshots. Putting the pair inside `measureGrowth` gives both existing parts the new measurement without touching their setup, and `--repetitions=N` keeps its meaning as a number of repetitions, each of which now holds two runs.

I keep a single loop that counts runs up to `2 * repetitions` and picks the kind from `run % 2`. The two kinds are small `RunKind` objects holding a name, the words for the result, whether the pages must change, and the worst growth so far. The resident memory is still read and the peak still reset before every run, so the second run's growth is measured from its own starting point and not from that of the first.

The expected number of marked rows now depends on the kind. Take the sixteen pages: in the present lines a run passes the mark test when 16 rows are marked, and a run that marks 0 prints "NOT every page stored as a change". In the new lines the first run of a pair still needs 16, while the second needs 0. If one page of the second run is marked, the count is 1, the line reads "NOT every page found unchanged", and `within` becomes false.

A count of zero is weak evidence by itself, however, because a download that failed leaves its row unmarked too. `CheckAll` returns whether every row was checked, and whether a failed download counts as checked there still has to be confirmed. I do not want the result to rest on that, so I reset each row's last-updated time to never before the run and require a valid time afterwards. A favorite keeps in `lastUpdated` when its page was last fetched, so a row that is still at never was not fetched.

The second piece of evidence is the snapshot's length. The present check trusts the mark alone: a page cut off after 10 MiB is still longer than the short snapshot, so it could be marked as a change and pass with a flatteringly small growth. The new helper `allFetchedWhole` demands at least `kPageBytes`, which is 62,914,560 bytes for 60 MiB. A snapshot of 10 MiB, or 10,485,760 bytes, now makes the run fail.

I compare with "at least" and not with an exact size on purpose. The stored copy has CR LF line ends, so a page of 100-byte lines grows on disk, and how an unfinished last line is stored is a detail that this benchmark should not pin down. A lower bound catches truncation without depending on it. The bound holds after both kinds of run, because an unchanged page leaves the large snapshot where it is.

The order within a pair matters when something goes wrong. If the changed run fails to store a page, the short snapshot is probably still there, and the following run then either marks that row or fails the length test. Both runs are reported as failed, which is honest, since the second one had nothing valid to compare with. A short snapshot that cannot be written now stops the measurement with a message on stderr, because the return value of `WriteFile` is no longer ignored.

There are two costs. The number of measured runs doubles, and the unchanged run has the large snapshots on disk beside the new downloads. For sixteen pages that is 32 files of a little over 60 MiB, so just under 2 GiB, plus the served page itself. The header comment should give that figure, so that nobody mistakes a full disk for a failure of the program. Resident memory should not be affected by files that are merely on disk.

The allowance stays the same for both kinds, since it is the same `allowedMiB` parameter. A download that streams to its own file should need no more memory when its result is dropped than when it is kept. One caveat is that the allocator may keep memory from the first run, which could hide a small growth in the second. That already applies to later repetitions today, and a page held whole would probably still stand out, because 60 MiB is so large a block.

The output changes for anyone who reads it. Each run's line now names its kind, and the two runs of a pair share the repetition number, so the first pair is printed as run 1 with changed pages and run 1 with unchanged pages. The closing line gives the largest growth of each kind side by side, followed by the allowance and the verdict. What a trial of the benchmark should confirm is that unchanged runs end with no marked rows and that a server answering with an error makes them fail.

@@ -1,10 +1,12 @@
 // Peak resident memory while a run of checks downloads large pages, against the resident
-// memory before the run: every page must stream through its own file, never be held whole.
+// memory before the run: every page must stream through its own file, never be held whole,
+// whether it replaces its snapshot as a change or is found unchanged against it.
 //   sixteen  sixteen 60 MiB pages at once, two on each of 127.0.0.2 to 127.0.0.9, served by
-//            nginx;
+//            nginx; takes about 2 GiB of disk, for the snapshots beside the downloads;
 //   one      one 60 MiB page from a server inside the benchmark on 127.0.0.1, sent with no
 //            length announced, in lines of 100 bytes and then as one line.
-// Usage: CheckRunMemoryBench [sixteen] [one] [--repetitions=N]; without a part, both.
+// Usage: CheckRunMemoryBench [sixteen] [one] [--repetitions=N]; without a part, both. Each
+// repetition is two runs: one that finds every page changed, then one that finds none changed.
 #include "BenchMemory.h"
 #include "BenchRun.h"
 #include "LoopbackServer.h"
@@ -12,8 +14,10 @@
 #include "store/FavoritesList.h"
 #include "check/SnapshotName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,19 +29,60 @@
 constexpr int kPages = 16;
 constexpr int kHosts = 8;
 
+// One of the two runs that make a repetition.
+struct RunKind {
+    const char* name;
+    // What the run must have done with every page, for its line of figures.
+    const char* outcome;
+    // Whether every page must be marked changed, or none.
+    bool pagesChange;
+    double worstGrowth = -1;
+};
+
+// Readies every row of `list` for a run of `kind`: not marked, never fetched and, when the
+// pages must change, with a snapshot older and shorter than its page. Otherwise the snapshots
+// stay as the run before stored them. False when a snapshot cannot be written.
+bool prepareRows(FavoritesList& list, const RunKind& kind)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString snapshot = SnapshotFileName(list.text(row, FavoritesList::WebSite));
+        if (kind.pagesChange && !WriteFile(snapshot, "an older, shorter page\r\n"))
+            return false;
+        list.setText(row, FavoritesList::Changed, QString());
+        list.setLastUpdated(row, QDateTime());
+    }
+    return true;
+}
+
+// Whether every row of `list` was fetched since prepareRows and has a snapshot at least as long
+// as its page: the line ends that a check writes only make a snapshot longer.
+bool allFetchedWhole(const FavoritesList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo snapshot(SnapshotFileName(list.text(row, FavoritesList::WebSite)));
+        if (!list.at(row).lastUpdated.isValid() || snapshot.size() < kPageBytes)
+            return false;
+    }
+    return true;
+}
+
 // Checks every row of `list`, after one run of `warmUp` so that what libcurl and Qt set up
-// once is not counted, `repetitions` times: every snapshot is older and shorter than its page
-// before each run. Prints the figures of each run; true when every run stored every page as a
-// change and grew the resident memory by at most `allowedMiB`.
+// once is not counted, twice in each of `repetitions` repetitions: first with every snapshot
+// older and shorter than its page, then with the snapshots that the first run stored. Prints
+// the figures of each run; true when every first run stored every page as a change, every
+// second run found every page unchanged, and each run grew the resident memory by at most
+// `allowedMiB`.
 bool measureGrowth(const char* title, FavoritesList& list, FavoritesList& warmUp, int repetitions, double allowedMiB)
 {
     CheckAll(warmUp);
-    double worstGrowth = -1;
+    RunKind changed { "changed pages", "stored as a change", true };
+    RunKind unchanged { "unchanged pages", "found unchanged", false };
     bool within = true;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (int row = 0; row < list.count(); ++row) {
-            WriteFile(SnapshotFileName(list.text(row, FavoritesList::WebSite)), "an older, shorter page\r\n");
-            list.setText(row, FavoritesList::Changed, QString());
+    for (int run = 0; run < 2 * repetitions; ++run) {
+        RunKind& kind = run % 2 == 0 ? changed : unchanged;
+        if (!prepareRows(list, kind)) {
+            std::fprintf(stderr, "cannot write the older snapshots\n");
+            return false;
         }
         const double before = StatusMiB("VmRSS");
         if (!ResetPeakMemory()) {
@@ -51,18 +96,20 @@
             const auto present = QDir::current().entryList({ "tempupd.nvd.*" }, QDir::Files).size();
             mostAtOnce = std::max(mostAtOnce, static_cast<int>(present));
         });
-        const bool allChanged = whole && ChangedRows(list) == list.count();
+        const int mustChange = kind.pagesChange ? list.count() : 0;
+        const bool asExpected = whole && ChangedRows(list) == mustChange && allFetchedWhole(list);
         const double peak = StatusMiB("VmHWM");
         const double growth = peak - before;
-        worstGrowth = std::max(worstGrowth, growth);
-        within = within && growth <= allowedMiB && allChanged;
-        std::printf("%s, run %d: resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB; %d downloads at once at "
-                    "the most; %s\n",
-            title, repetition + 1, before, peak, growth, mostAtOnce,
-            allChanged ? "every page stored as a change" : "NOT every page stored as a change");
+        kind.worstGrowth = std::max(kind.worstGrowth, growth);
+        within = within && growth <= allowedMiB && asExpected;
+        std::printf("%s, run %d with %s: resident before %.1f MiB, peak %.1f MiB, growth %.1f MiB; %d downloads at "
+                    "once at the most; %s page %s\n",
+            title, run / 2 + 1, kind.name, before, peak, growth, mostAtOnce, asExpected ? "every" : "NOT every",
+            kind.outcome);
     }
-    std::printf(
-        "%s: largest growth %.1f MiB, allowed %.0f: %s\n", title, worstGrowth, allowedMiB, within ? "within" : "OVER");
+    std::printf("%s: largest growth %.1f MiB with %s, %.1f MiB with %s, allowed %.0f: %s\n", title,
+        changed.worstGrowth, changed.name, unchanged.worstGrowth, unchanged.name, allowedMiB,
+        within ? "within" : "OVER");
     return within;
 }
 
